When a mission run never reaches gameplay, or never gets back to the front end after the pause quit, the result shows only a false flag. Unless a quit was requested, it should also carry a fault text with the page shown and pages answered, so the stall can be located.

After the opening menus are walked, RunMissionOne stores MissionOneInGameplay() in run.inGameplay and says nothing more when that is false. The same happens on the way out: after up to 4000 ticks of waiting for the front end, run.backAtFrontEnd takes the answer and a failure leaves no text. A caller then knows which stage failed, but not which page the game was on. MissionOneRun already has faults for such texts, so that is where this information belongs.

I want one local lambda for both places, because the useful facts are the same: what was missed, what MissionOneShownPage() gives at that moment, and run.answered. Putting the report inside walkPages is tempting, but its done condition does not say what the walk was for, and the wait for the front end continues after the walk returns. Appending the debug log is unnecessary, since the result has its own log field.

Suppose Lang_US and Boot are answered and a page called Other then stays up. At present inGameplay is false and this stage adds no fault. With the change it adds "the menus did not lead to gameplay; page shown: Other; pages answered: Lang_US Boot". If no page is shown and none was answered, both parts read "none", so an empty name is not mistaken for a formatting slip. On the way back the list also holds the pages from the opening menus, which shows the whole path in order.

A requested quit is a different matter: the game is ending on purpose, so a missing front end is not a stall, and the lambda returns without a text. The flags keep their values and the waits keep their lengths, so a run that reaches both stages gets no new fault. A test should pin down that a successful run adds neither text, and that a run held on an unanswered page names that page. Whether any existing case expects empty faults from a run that stalls here still has to be checked, though it is improbable.

@@ -300,11 +300,23 @@
                 step();
             }
         };
+        // Records a stage that the menus did not lead to, with the page shown now and all pages
+        // answered so far in the run. A requested quit ends the menus on purpose and is no fault.
+        auto reportStall = [&](const std::string& missed) {
+            if (app->IsQuitRequested()) return;
+            const std::string shown = MissionOneShownPage();
+            std::string text = missed + "; page shown: " + (shown.empty() ? std::string("none") : shown);
+            text += "; pages answered:";
+            for (const std::string& page : run.answered) text += " " + page;
+            if (run.answered.empty()) text += " none";
+            run.faults.push_back(text);
+        };
         if (run.started && root) {
             // The order of the names does not matter, and a page that never appears is simply not
             // answered. The walk ends as soon as gameplay is reached.
             walkPages({"Lang_US", "Boot", "NoSave", "ASOffQ", "FeMain"}, "", [] { return MissionOneInGameplay(); });
             run.inGameplay = MissionOneInGameplay();
+            if (!run.inGameplay) reportStall("the menus did not lead to gameplay");
         }
         if (run.inGameplay) {
             HudManager* hud = HudManager::Of(ServiceTable::Get(S::HudManager));
@@ -544,6 +556,8 @@
                 walkPages({"MAIN", "Quit"}, "", [] { return !MissionOneInGameplay() && !MissionRootState::Live(); });
                 for (int n = 0; n < 4000 && !MissionOneAtFrontEnd(); ++n) step();
                 run.backAtFrontEnd = MissionOneAtFrontEnd();
+                // Reported before the next walk, so that the page named is the one it stalled on.
+                if (!run.backAtFrontEnd) reportStall("the game did not return to the front end");
                 // The condition never holds, so this walk ends by the quit request, or after its
                 // 6000 rounds if none comes. Down moves off the item selected first before Enter
                 // is pressed.
